When a person searches channels for a second keyword, the list keeps the previous keyword's channels and the segment title keeps its hit count until the reply arrives. The old load-more row can also ask for a next page in that interval, which mixes two searches in one list. A search that asks the service should at once replace the old rows with a loading row at the top of the list, show a count of 0 where hits were known, and ignore next-page requests until its first page is in. A next page that arrives after a failed one should make its keyword count as searched again.

I start with what searchWithKeyword does for a keyword that differs from currentSearchKeyword_. It remembers the keyword, sets it on the request model and calls loadRequestModel. It touches neither the rows nor the title, so everything from the previous search stays in place until a callback runs.

Take a search for "music" with 57 hits, whose first page lists 20 channels and a load-more row. The person then searches "film". Under the present lines the 21 rows stay, and so does the title with 57, although the search bar now probably says "film". If the person opens a row at that moment, it is a "music" channel.

The load-more row makes this worse than a cosmetic problem. moreItemsWillLoadWithTableView calls loadRequestModel with true whatever the model is doing. By then the model holds "film", but its cursor probably still belongs to the "music" pages. The table asks about a third of a second after it configures a load-more row, and a model cancels its previous request when it loads again. A late request can therefore replace the first page of "film" with a next page, and the results callback appends a next page to the channels already listed.

So the cause is that the interval between asking for a first page and receiving it has no state of its own on this screen. I want one definition of that interval that the affected methods share. The model already has what it takes: inProgress() together with isLoadingMore() being false. isAwaitingFirstPage combines the two and accepts a null model, because the field is empty before the first search.

A separate boolean member would be the obvious alternative. It would need a change to the class declaration, and it would have to be kept right in the success, failure and cancel paths. The model is the object that knows whether a request is running, so asking it avoids a second copy of the same fact.

For the visible part I use FWTableMoreCellItem::fakeLoadMoreCellItem() with its spinner switched on. It looks like the ordinary loading row but never asks for a page, which is exactly what this interval needs. A real load-more row would start the request that I am trying to prevent. Leaving the list blank would also remove the old channels, but it would not show that a search is running.

searchWithKeyword puts that row in before it calls loadRequestModel, not after. If the load fails at once, for example because a check before the request rejects it, the failure callback may run inside that call. Replacing the rows afterwards would then overwrite whatever the callback had put in the list. The same order applies to the title.

The table is reloaded only when isViewLoaded() is true. A search may come before the view exists, and tableView() makes the table on first use, so touching it there would create it earlier than today. The rows are still replaced in that case, and the table reads them when it appears. When the view is loaded I also scroll to the top without animation, because a list that was scrolled far down could otherwise leave the single loading row out of sight and show the next results from the middle.

The title needs care in two directions. At the start of a search I report 0 only when the model's totalCount() is above 0, so the first search leaves the title alone until its reply, as it does now. In updateSearchResultRootViewControllerSegmentedTitle the count is also 0 while a first page is awaited. That covers a repeated search for "film" during the wait: the present lines would report the model's totalCount(), which may still be the 57 of "music", and the new lines report 0.

The results callback must not go through that check. I do not know whether inProgress() is already false when the delegate hears of a reply, and if it were still true, a successful first page would be announced as 0. The callback therefore reports model->totalCount() directly through the small helper reportHitCount, which both paths share together with kTitleLabel. The number shown after a reply is the same as before.

There is one more consequence to handle. A failure clears the remembered keyword, and a next page that succeeds later does not set it again. Until now a repeated search after that cost only an extra request. With the new behaviour it would also throw away a list that is complete and correct. The results callback therefore sets currentSearchKeyword_ from model->keyword(), so the repeated search only reports the title. If no page has arrived since the failure, the same keyword still asks again, and it shows the loading row like any other new request.

With the example again, searching "film" now gives one loading row and a title count of 0 immediately. A next-page request that arrives before the reply returns early in moreItemsWillLoadWithTableView, so the first page of "film" is not displaced. When that page arrives with 3 hits, the list starts from empty and the title shows 3. If the request fails, the title stays at 0 instead of keeping 57, and the failure row probably takes the loading row's place.

Two things outside these lines are worth checking. If the person leaves the screen while a first page is loading, the saved request should resume when the screen returns, because the loading row stays until a reply or a failure replaces it. Also, a caller that asks for the title after a failed first page still gets the model's totalCount(), and whether the model resets that number for a new request has to be confirmed. The path inside searchWithKeyword does not depend on it, since a failed keyword asks again rather than repeating the title.

A test should search one keyword, deliver a page with more data, and then search a second keyword without delivering its reply. It should find exactly one row that is an FWTableMoreCellItem with shouldLoadMore() false, a reported count of 0, and a model whose isLoadingMore() stays false after moreItemsWillLoadWithTableView is called. A second case should fail a next page, let the following one succeed, and check that the same keyword then sends no request and keeps its rows. A third should search before the view is loaded and confirm that the rows are right once it is.

@@ -3,7 +3,11 @@
  * searchWithKeyword asks for a first page and moreItemsWillLoadWithTableView for the next; both
  * use the one request model, and the result and failure callbacks tell them apart by
  * isLoadingMore. The model also supplies the hit count for the segment's title. The remembered
- * keyword stops a repeated search from asking again until a failure clears it.
+ * keyword stops a repeated search from asking again until a failure clears it; a page that arrives
+ * after the failure sets it again.
+ *
+ * Between asking for a first page and its reply the screen shows nothing of the search before it:
+ * the list holds one loading row, the hit count is 0, and requests for a next page are ignored.
  */
 #include "Class/Controllers/Discovery/QVSearchTagsResultViewController.h"
 
@@ -22,6 +26,26 @@
 constexpr double kSearchTagsPlaceholderExtra = 80;
 // Taken off the table's height for both the empty row and the failure row.
 constexpr double kSearchResultEmptyRowShortening = 200;
+
+// Whether a search has asked for its first page and the reply is still to come. The model's cursor
+// and hit count may belong to the search before it until then.
+bool isAwaitingFirstPage(const std::shared_ptr<WSQVSearchTagsRequestModel>& model) {
+  return model && model->inProgress() && !model->isLoadingMore();
+}
+
+// The one row of a list whose first page is awaited: it looks like a loading load-more row but
+// never asks for a page itself.
+std::shared_ptr<FWTableMoreCellItem> makeSearchingRow() {
+  auto row = FWTableMoreCellItem::fakeLoadMoreCellItem();
+  row->setShowSpinner(true);
+  return row;
+}
+
+// Puts the hit count into the title of the screen's segment.
+void reportHitCount(const std::shared_ptr<ui::ViewController>& screen, int64_t count) {
+  QVSearchResultRootResetSegmentedTitleProtocol::reportTitle(screen, count,
+                                                             QVSearchTagsResultViewController::kTitleLabel);
+}
 }  // namespace
 
 QVSearchTagsResultViewController::QVSearchTagsResultViewController() = default;
@@ -59,27 +83,46 @@
   // for a repeated search.
   if (!keyword) return;
   if (keyword == currentSearchKeyword_) {
-    // The rows already belong to this keyword, so only the title is reported again, with no new
-    // request.
+    // The rows already belong to this keyword, or its first page is on the way, so only the title
+    // is reported again, with no new request.
     updateSearchResultRootViewControllerSegmentedTitle();
     return;
   }
   currentSearchKeyword_ = keyword;
   auto model = searchTagsRequestModel();
+  // The search before this one leaves the screen ahead of the load, because a load that fails at
+  // once may call back before it returns. With no hits known, the title has nothing to take back.
+  if (model->totalCount() > 0) {
+    reportHitCount(std::static_pointer_cast<ui::ViewController>(shared_from_this()), 0);
+  }
+  auto rows = this->rows();
+  rows.clear();
+  rows.addCellItem(makeSearchingRow());
+  // Before the view is loaded the rows are enough: asking for the table would make it too early.
+  if (isViewLoaded()) {
+    tableView()->reloadData();
+    // The old list may have been scrolled far past the single row.
+    tableView()->scrollToTopAnimated(false);
+  }
   model->setKeyword(*keyword);
   loadRequestModel(model);
 }
 
 void QVSearchTagsResultViewController::updateSearchResultRootViewControllerSegmentedTitle() {
-  // Reads the field so that asking for a title does not make a model; before the first search the
-  // count is 0.
-  QVSearchResultRootResetSegmentedTitleProtocol::reportTitle(
-      std::static_pointer_cast<ui::ViewController>(shared_from_this()),
-      searchTagsRequestModel_ ? searchTagsRequestModel_->totalCount() : 0, kTitleLabel);
+  // Reads the field so that asking for a title does not make a model. The count is 0 before the
+  // first search, and while a first page is awaited, when the model may still hold the count of
+  // the search before it.
+  const auto& model = searchTagsRequestModel_;
+  reportHitCount(std::static_pointer_cast<ui::ViewController>(shared_from_this()),
+                 model && !isAwaitingFirstPage(model) ? model->totalCount() : 0);
 }
 
 void QVSearchTagsResultViewController::moreItemsWillLoadWithTableView(FWTableView& table) {
   QVListTableViewController::moreItemsWillLoadWithTableView(table);
+  // The table asks some time after it shows a load-more row, so the row of the previous search can
+  // still ask here. Loading now would cancel the awaited first page and continue the new keyword
+  // from the old cursor.
+  if (isAwaitingFirstPage(searchTagsRequestModel_)) return;
   // The true marks a next page. The model still holds the keyword set by searchWithKeyword, so it
   // is not passed again.
   loadRequestModel(searchTagsRequestModel(), true);
@@ -90,6 +133,9 @@
   QVListTableViewController::webServiceCallerDidGetResults(caller, results);
   if (!caller || caller != searchTagsRequestModel_) return;
   auto model = searchTagsRequestModel_;
+  // A next page that arrives after a failed one makes the list good again, so a repeated search
+  // for its keyword must not throw the rows away.
+  currentSearchKeyword_ = model->keyword();
   auto rows = this->rows();
   // A next page is appended to the channels already listed, after the array is trimmed; a first
   // page starts from an empty list.
@@ -111,7 +157,9 @@
     rows.addCellItem(FWTablePlaceholderCellItem::itemWithDataSource(*rows.array(), tableView()->bounds().height(),
                                                                     kSearchTagsPlaceholderExtra));
   }
-  updateSearchResultRootViewControllerSegmentedTitle();
+  // Reported straight from the reply: the count is known here even if the model still counts as in
+  // progress during this call.
+  reportHitCount(std::static_pointer_cast<ui::ViewController>(shared_from_this()), model->totalCount());
   // Checked after the closing row is added, so the list may hold rows and still count as empty. It
   // is trimmed first, and the empty row goes in only if nothing is left.
   if (tableView()->isEmptyWithDataSource(*rows.array())) {
